The coin panel tests stop once the panel closes or the quota is spent. Their offer is the shipped five coins, five times a day, so a panel that hard-coded those figures, or never woke its button again, would still pass.

We want checks that the panel follows live values: a different sum and daily cap, a day's count loaded while it is open (including a reset that gives the offer back), and a reopening after the purse and gauge have moved. A video that cannot be played should cost nothing, leave the next one payable, and its message should give way to the quota line.

The coin panel is a view over values owned elsewhere: the purse, the prestige gauge and the rewarded video offer. What matters for such a view is that it keeps up when those values move. The present checks mostly confirm one path through it, in which a player opens it, watches videos and runs out.

The opening test shows the first gap. It ends on `EXPECT_FALSE(IsOpen())` right after tapping the close button, so nothing says what the player sees on coming back. If the texts were written on the first opening and left alone afterwards, that test would not notice.

The quota test has a similar end. It finishes with the button not interactable, its image grey and the purse at 35, which is the spent state. No later step there brings the button back, so a panel that switches it off and never switches it on again would pass. The test also trusts the `Interactable` flag without trying a tap on the spent button.

The figures are the third weakness. `RewardedCoinService` exposes `coinsPerVideo` and `dailyCap` as editable fields, both 5 by default. When sum and cap are equal, and equal to the shipped values, a label that prints the wrong one of the two, or a literal 5, reads correctly. Different numbers are needed to tell these cases apart.

I therefore need the service in the tests. The fixture already has shortcuts for the open state and the video button, so a third one, `Offer()`, belongs beside them. It looks the component up with `FindFirst` on the scene. I prefer that to going through the view's own `rewarded` reference, because the test then moves the service the scene holds and also depends on the view being wired to it. It passes `true` so that the lookup does not depend on the object being active.

For the figures I pick a sum of 8 and a cap of 2. The panel should read "Regarder une vidéo   +8" and "2 sur 2 restantes aujourd'hui". One tap takes the purse from 10 to 18 and leaves "1 sur 2 restante aujourd'hui", in the singular. A second tap takes it to 26 and gives "Quota atteint, reviens demain". With a hard-coded 5, the label and the quota line would both be wrong at the first look. I set the fields after `Launch` and before `Open`, since `Open` promises to bring the panel up to date, whereas writing a plain field raises no event.

For the count that changes from outside, `Load` on the service is the right lever, because it raises `Changed` and is what the bootstrap uses for saved values and for a reset. With the panel open, loading 4 watched videos must give "1 sur 5 restante aujourd'hui" with the button still usable, and loading 5 must give the spent message with the button off and grey. Loading 0 with an empty day, as a reset does, must restore "5 sur 5 restantes aujourd'hui". No tap happens between these steps, so only the subscription to the service can refresh the panel.

The day string needs care. The service rolls the count over when the stored day differs from today, so an invented date could wipe the number I have just loaded. Passing back `SaveDay()` after the panel has opened avoids that, and I do not have to know the date format. The reset passes an empty day, but its count is 0, so a rollover cannot change the result. I leave out a check with an old date, because it would depend on the game clock being settled, which still has to be checked for this scene.

For the colour after the reset, I record the image's colour when the panel first opens and compare with that. The point is that the button returns to how it looked, whatever tint the assembly gives it, so naming white would assert more than the test is about. A last tap then has to pay, bringing the purse to 15, which shows that the button works again and does not merely look available.

The reopening check is short. After closing, I assert that "Tu as 10 pièces." is no longer visible, load 14 coins and set the gauge to 99.9. Tapping the counter again must show "Tu as 14 pièces." and "Prestige : 99 %". The value 99.9 is useful because rounding would announce a full gauge that is not full.

An unplayable video can come from two sides. The existing test covers a scene without an ad manager and checks only the message and the unchanged purse. The other side is a provider that answers `Unavailable`, which `ForcedRewardedOutcome` lets me produce. The message should be the same, because the panel only receives an outcome. I then set the outcome back to `Completed` and tap again, and the purse must go from 10 to 15, which shows that the failed request does not stay pending.

I avoid asserting what the quota line reads immediately after that second tap. Either the old message remains for its time or the new count replaces it at once, and I do not want to fix that choice here. After 180 frames of 0.02 s, which is 3.6 s, the message's 3.5 s are over in both cases, so "4 sur 5 restantes aujourd'hui" is a sound expectation. The same wait at the end of the test without an ad manager shows that its message is temporary too, and that the line returns to "5 sur 5 restantes aujourd'hui".

In the quota test, one more tap on the spent button with the purse still at 35 completes the claim in its comment. Every existing assertion stays as it is, and the only new dependency is the service's header.

@@ -2,21 +2,24 @@
 // sells a rewarded video for coins against the day's quota.
 #include "HudScene.h"
 
+#include "gameplay/services/RewardedCoinService.h"
 #include "ui/CoinPanelView.h"
 
 #include <gtest/gtest.h>
 
 using namespace HudTests;
+using Tovrelune::Gameplay::RewardedCoinService;
 using Tovrelune::Monetization::Ads::NullAdProvider;
 using Tovrelune::Monetization::Ads::RewardedOutcome;
 
 namespace {
 
-// Fixture with shortcuts to the panel's open state and its video button, whose Interactable flag
-// tells when the quota is spent.
+// Fixture with shortcuts to the panel's open state, to its video button, whose Interactable flag
+// tells when the quota is spent, and to the service behind the offer, which a test may retune.
 struct CoinPanel : HudScene {
     bool IsOpen() const { return parts.coinPanel->IsOpen(); }
     Engine::Button& VideoButton() const { return *Widget<Engine::Button>("CoinPanel/Card/Video"); }
+    RewardedCoinService& Offer() const { return *scene->FindFirst<RewardedCoinService>(true); }
 };
 
 // Starts with the full stop because it is glued straight onto "1 pièce" or "3 pièces", the part of
@@ -43,6 +46,16 @@
 
     EXPECT_EQ(Tap("CoinPanel/Card/Close"), Engine::TapResult::Tapped);
     EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(Shows("Tu as 10 pièces."));
+
+    // What moved while it was closed is there at the next opening. 99.9 must not read as a full
+    // gauge.
+    wallet->Load(14, false);
+    Change([](CreatureState& s) { s.prestige = 99.9f; });
+    EXPECT_EQ(Tap("CoinCounter"), Engine::TapResult::Tapped);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(Shows("Tu as 14 pièces."));
+    EXPECT_TRUE(Shows("Prestige : 99 %"));
 }
 
 TEST_F(CoinPanel, TheBodyCountsInTheSingularAndNamesACreatureWithoutAName) {
@@ -86,6 +99,47 @@
     EXPECT_FALSE(VideoButton().Interactable());
     EXPECT_TRUE(SameColor(Widget<Engine::Image>("CoinPanel/Card/Video")->Color(), Grey));
     EXPECT_EQ(wallet->Coins(), 35);
+    Tap("CoinPanel/Card/Video");
+    EXPECT_EQ(wallet->Coins(), 35) << "a tap on the spent button pays nothing";
+}
+
+TEST_F(CoinPanel, TheOfferShowsAndPaysTheServicesOwnSumAndDailyCap) {
+    Launch(Baby());
+    // Two different numbers, neither of them the shipped 5, so that no figure can pass for another.
+    Offer().coinsPerVideo = 8;
+    Offer().dailyCap = 2;
+    parts.coinPanel->Open();
+    EXPECT_TRUE(Shows("Regarder une vidéo   +8"));
+    EXPECT_TRUE(Shows("2 sur 2 restantes aujourd'hui"));
+    Tap("CoinPanel/Card/Video");
+    EXPECT_EQ(wallet->Coins(), 18);
+    EXPECT_TRUE(Shows("1 sur 2 restante aujourd'hui"));
+    Tap("CoinPanel/Card/Video");
+    EXPECT_EQ(wallet->Coins(), 26);
+    EXPECT_TRUE(Shows("Quota atteint, reviens demain"));
+    EXPECT_FALSE(VideoButton().Interactable());
+}
+
+TEST_F(CoinPanel, TheOpenPanelFollowsTheDaysCountAndAResetGivesTheOfferBack) {
+    Launch(Baby());
+    parts.coinPanel->Open();
+    const glm::vec4 fresh = Widget<Engine::Image>("CoinPanel/Card/Video")->Color();
+    // The stored day is handed back as it is, so the loaded count is not rolled over. No tap here:
+    // the service's change alone must refresh the panel.
+    Offer().Load(4, Offer().SaveDay());
+    EXPECT_TRUE(Shows("1 sur 5 restante aujourd'hui"));
+    EXPECT_TRUE(VideoButton().Interactable());
+    Offer().Load(5, Offer().SaveDay());
+    EXPECT_TRUE(Shows("Quota atteint, reviens demain"));
+    EXPECT_FALSE(VideoButton().Interactable());
+    EXPECT_TRUE(SameColor(Widget<Engine::Image>("CoinPanel/Card/Video")->Color(), Grey));
+    // What the bootstrap passes on a reset.
+    Offer().Load(0, "");
+    EXPECT_TRUE(Shows("5 sur 5 restantes aujourd'hui"));
+    EXPECT_TRUE(VideoButton().Interactable());
+    EXPECT_TRUE(SameColor(Widget<Engine::Image>("CoinPanel/Card/Video")->Color(), fresh));
+    EXPECT_EQ(Tap("CoinPanel/Card/Video"), Engine::TapResult::Tapped);
+    EXPECT_EQ(wallet->Coins(), 15);
 }
 
 TEST_F(CoinPanel, AnInterruptedVideoSaysSoForThreeAndAHalfSecondsThenTheQuotaComesBack) {
@@ -110,6 +164,23 @@
     EXPECT_EQ(Read("CoinPanel/Card/Quota"), "5 sur 5 restantes aujourd'hui");
 }
 
+TEST_F(CoinPanel, AVideoThatCannotBePlayedCostsNothingAndTheNextOnePays) {
+    Launch(Baby());
+    NullAdProvider::ForcedRewardedOutcome = RewardedOutcome::Unavailable;
+    parts.coinPanel->Open();
+    Tap("CoinPanel/Card/Video");
+    EXPECT_EQ(Read("CoinPanel/Card/Quota"), "Aucune vidéo disponible pour le moment");
+    EXPECT_EQ(wallet->Coins(), 10);
+    EXPECT_TRUE(VideoButton().Interactable());
+    NullAdProvider::ForcedRewardedOutcome = RewardedOutcome::Completed;
+    Tap("CoinPanel/Card/Video");
+    EXPECT_EQ(wallet->Coins(), 15);
+    EXPECT_TRUE(Shows("Tu as 15 pièces."));
+    // 3.6 s later no message can be left, and only the video that paid has been counted.
+    Frames(180, 0.02);
+    EXPECT_EQ(Read("CoinPanel/Card/Quota"), "4 sur 5 restantes aujourd'hui");
+}
+
 TEST_F(CoinPanel, WithoutAnyVideoToShowThePanelSaysSo) {
     Options options;
     // Without an ad manager the panel still opens, and the tap is answered with a message in place
@@ -120,4 +191,6 @@
     Tap("CoinPanel/Card/Video");
     EXPECT_EQ(Read("CoinPanel/Card/Quota"), "Aucune vidéo disponible pour le moment");
     EXPECT_EQ(wallet->Coins(), 10);
+    Frames(180, 0.02);  // 3.6 s, just past the message's 3.5 s
+    EXPECT_EQ(Read("CoinPanel/Card/Quota"), "5 sur 5 restantes aujourd'hui");
 }
